An atlas "index.xml" can only give a remap rectangle in fractions of the atlas. Whoever writes one by hand measures in pixels and has to divide each number by the atlas width or height, which is slow and easy to get wrong. Let an index state the atlas size as atlasSize="width,height", either on the "normal" or "low" element or once on an element around it, with the nearest one counting, and read the remap as pixels there. Lookups must still return fractions, and an index without atlasSize must load as it does today. Skip an entry whose atlasSize is unreadable or not positive.

For a "normal" or "low" element, ReadElement takes the atlas and remap attributes, registers the atlas name, and lets std::sscanf write up to four floats straight into record.remap. Nothing scales those floats, so whatever unit the index uses ends up in the record. The default rectangle, {0, 0, 1, 1}, shows that the unit is a fraction of the atlas. An author who has a rectangle in pixels therefore has to convert it before writing it down.

Take an atlas of 1024 by 512 and remap="256,0;512,128". Today the record holds 256, 0, 512, 128, which are useless as texture coordinates. With atlasSize="1024,512" in effect, the same text has to give 0.25, 0, 0.5, 0.25. The even positions are horizontal and are divided by the width, while the odd positions are vertical and are divided by the height, so indexing the size with i % 2 picks the right divisor.

I want the size stated in the index and not taken from the atlas texture. The table can read a texture's size, but that means touching the file during Load, and a background entry may have no size yet. It would also tie the result to the file as it is now: an atlas saved again at half resolution would shift every rectangle, although the fractions have not changed. A size written next to the rectangles records what they were measured on. It also makes the unit explicit, whereas guessing pixels from values above 1 would misread a one-pixel rectangle.

Many textures normally share one atlas, so repeating the size on each entry would be tedious. IXmlElement offers GetParent, which is null for the root, and a parent lives at least as long as its child. A short walk upwards can therefore find the nearest element that carries the attribute, and the reader needs no extra state. That matters because a new member of CAtlasReader would have to go into the header. The nearest value wins, so a "low" element with a smaller atlas can state its own size. An entry that is still in fractions can say "1,1" under an enclosing pixel size.

The attribute name is atlasSize and not plain size. A bare size on a "texture" element could easily mean the size of that texture, and the upward walk would then pick it up by mistake. When no element in the chain has the attribute, both divisors are 1.0f. Dividing a float by one leaves it unchanged, so existing indexes load the same values through the same path.

Short remap texts need care. The present comment says that fields the text does not supply keep their values, and those values are already fractions. Dividing all four would shrink them: remap="256,0" on a fresh record would turn the untouched 1, 1 into tiny numbers. The return value of std::sscanf says how many fields were read, so only those are divided, and this example gives 0.25, 0, 1, 1. For an empty remap the return value is negative and the loop does not run.

An atlasSize that lacks a second number, or that has a zero or negative one, gives no usable scale. Storing the pixels unscaled would draw the wrong part of the atlas, and dividing by zero would be worse. ReadElement already returns early when atlas or remap is missing, so I treat a bad size the same way. The check comes before m_table->GetId, which means that a skipped entry does not register its atlas name either.

Tests should load small indexes and compare GetRemap for five cases: the size on the element itself, the size on the root, an inner size overriding an outer one, a two-field remap, and an index without the attribute. A bad size such as "1024" or "0,512" should leave Find returning null for a fresh id. The texture manager loads its fallback terrain folder through Load, whose signature stays the same, so that call needs no change.

@@ -4,6 +4,10 @@
  * CAtlasReader: a "texture" element selects a record, and a "normal" or "low" element after it
  * fills that record. The lookups all go through Find, so an id beyond the array and an id without
  * an atlas get the same answer.
+ *
+ * A remap is written in fractions of the atlas, or in pixels where the element or one around it has
+ * atlasSize="width,height". The nearest atlasSize counts, so "1,1" on an element returns it to
+ * fractions. The records hold fractions either way.
  */
 #include "vnx/device/texmgr/reTextureAtlasMgr.h"
 
@@ -15,6 +19,26 @@
 namespace VNX {
 
 const float kFullRemap[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+namespace {
+
+// The attribute's value on the element or on the nearest element around it that has one, else null.
+const char* FindAttribute(QTK::IXmlElement* element, const QTK::StringId& name) {
+  for (; element; element = element->GetParent()) {
+    if (const char* value = element->GetAttribute(name)) return value;
+  }
+  return nullptr;
+}
+
+// Reads "width,height". Without a text the size is 1 by 1, which leaves fractions as they are.
+// False when the text does not give two positive numbers.
+bool ReadAtlasSize(const char* text, float (&size)[2]) {
+  size[0] = size[1] = 1.0f;
+  if (!text) return true;
+  return std::sscanf(text, "%f,%f", &size[0], &size[1]) == 2 && size[0] > 0.0f && size[1] > 0.0f;
+}
+
+}  // namespace
 
 const AtlasRecord* TextureAtlasMgr::Find(int32_t id) const {
   // The array reaches up to the highest id named in an index; the ids skipped on the way hold
@@ -63,7 +87,7 @@
 
 void CAtlasReader::ReadElement(QTK::IXmlElement* element) {
   static const QTK::StringId kTexture("texture"), kNormal("normal"), kLow("low"), kName("name"), kAtlas("atlas"),
-      kRemap("remap");
+      kRemap("remap"), kAtlasSize("atlasSize");
   QTK::StringId id;
   element->GetNameId(id);
   if (id == kTexture) {
@@ -79,12 +103,19 @@
     const char* atlas = element->GetAttribute(kAtlas);
     const char* remap = element->GetAttribute(kRemap);
     if (m_current < 0 || !atlas || !remap) return;
+    // Without a usable size the unit of the remap is unknown, so the element is skipped before its
+    // atlas is registered.
+    float size[2];
+    if (!ReadAtlasSize(FindAttribute(element, kAtlasSize), size)) return;
     const int32_t atlasId = m_table->GetId((m_folder + atlas).c_str(), m_kind);
     // Registering the atlas may not grow the records, so the index stays valid.
     AtlasRecord& record = m_set->Records()[size_t(m_current)];
     record.atlasId = atlasId;
-    // Fields the text does not supply keep their values.
-    std::sscanf(remap, "%f,%f;%f,%f", &record.remap[0], &record.remap[1], &record.remap[2], &record.remap[3]);
+    // Fields the text does not supply keep their values. Those are fractions already, so only the
+    // fields read here are divided: u by the width, v by the height.
+    const int count =
+        std::sscanf(remap, "%f,%f;%f,%f", &record.remap[0], &record.remap[1], &record.remap[2], &record.remap[3]);
+    for (int i = 0; i < count; ++i) record.remap[i] /= size[i % 2];
   }
 }
 
